When two versions of a profile conflict, the comparison shows non-ASCII characters inside a list as \u escapes, while an ordinary text field shows them as they are. Show such characters as themselves in list values too, so users can read what they are choosing between.

`value_text` gives the text by which values are compared and which `differences()` shows. A string value comes back as itself, but an array goes through `json_text::one_line`, which writes pure ASCII with everything outside printable ASCII as a lower-case \u escape. A list holding `büro-gw` therefore reads `["b\u00fcro-gw"]`, while the same word in a string value reads `büro-gw`. The conflict code takes its theirs and mine texts from `differences()`, so the escapes probably reach the user directly.

I keep the one-line JSON and only turn back the escapes above 0x7f. Changing `one_line` itself is wrong, because its ASCII output is a stated property that other JSON writers probably rely on. Formatting the list with `QJsonDocument` would change the spacing, and dropping the brackets and quotes would blur where one entry ends. With a small `list_text` in front of `value_text`, a list of plain ASCII text keeps the text it has today, and an empty list is still `[]`.

The same text also decides equality, so it must not make two different lists look alike. It does not: the JSON is ASCII before the conversion, so a non-ASCII character in the result can only come from its own escape. Escapes up to 0x7f, such as `\n` or `\u0001`, stay escaped, which keeps control characters visible and the text on one line. A character beyond U+FFFF arrives as two escapes, and converting each one restores the surrogate pair.

The delicate case is a literal backslash. The entry `C:\users` is `["C:\\users"]` in JSON, where a plain search for a backslash followed by `u` would find a false escape. The loop consumes the character behind each backslash together with it, so this text stays `["C:\\users"]`, while the first example becomes `["büro-gw"]`. A test should pin down both through `differences()`, along with a character beyond U+FFFF and a control character that stays escaped.

@@ -90,8 +90,32 @@
     return map;
 }
 
+// A list's one-line JSON, with characters outside ASCII as themselves instead of \u escapes.
+// Different lists still give different texts, since the JSON is pure ASCII before.
+QString list_text(const JsonValue& list)
+{
+    const QString json = QString::fromUtf8(json_text::one_line(list));
+    QString text;
+    for (int i = 0; i < json.size(); ++i) {
+        text += json[i];
+        if (json[i] != u'\\')
+            continue;
+        // The next character belongs to the backslash: in an escaped backslash before a "u",
+        // the second backslash starts no escape.
+        ++i;
+        const ushort code = json[i] == u'u' ? json.mid(i + 1, 4).toUShort(nullptr, 16) : ushort(0);
+        if (code > 0x7f) {
+            text.back() = QChar(code);
+            i += 4;
+        } else {
+            text += json[i];
+        }
+    }
+    return text;
+}
+
 // Values are compared by this text, and differences() shows it. A boolean gives yes or no, an
-// integer its digits, a list one-line JSON and a string itself; any other kind gives an empty
+// integer its digits, a list its list_text and a string itself; any other kind gives an empty
 // text.
 QString value_text(const JsonValue& value)
 {
@@ -100,7 +124,7 @@
     if (value.is_integer())
         return QString::number(value.to_integer());
     if (value.is_array())
-        return QString::fromUtf8(json_text::one_line(value));
+        return list_text(value);
     return value.is_string() ? value.to_string() : QString();
 }
 
